Icons built from the embedded drawings do not keep to the area they are given. In an area that is not square the drawing is stretched out of shape. A pixmap request can return a picture larger than the size asked for, while the same request for the disabled look returns one that fits. Icons should keep their square shape, sit centred by default in a longer area, and never come back larger than requested, in normal and disabled look alike. An empty size should give no picture. Square requests at a listed size must look as they do now.

EmbeddedIconEngine picks its image in ImageFor, which takes the longer side of the wanted size and finds the first listed size at or above it. In normal mode the result goes out as it is. Nothing afterwards in that mode compares the chosen image with the area it was chosen for, and that causes both the distortion and the oversized pixmaps.

In paint, the pixmap is drawn with drawPixmap into the whole rectangle. For a rectangle of 40 by 24 at ratio 1, the longer side is 40, so the 48-pixel image is chosen and squeezed to 40 by 24. The drawing ends up wider than it is high. QIcon could prevent this, because it asks the engine's actualSize first and aligns a rectangle of that size in the area. The engine does not override actualSize, though, and the default implementation returns the size it was given, so the alignment has nothing to work with.

In pixmap, the two branches disagree. For 32 by 16 in normal mode, ImageFor yields the 32-pixel image and the caller receives 32 by 32, twice the height it asked for. In disabled mode the same image passes through a plain QIcon, which scales an image that is too large down to fit, so the caller receives 16 by 16. A square request shows the mismatch too: 22 by 22 gives 24 by 24 when normal and 22 by 22 when disabled. QIcon promises that a pixmap is not larger than requested at a device pixel ratio of 1, so the disabled branch is the one that behaves properly.

The rule I want is that an icon occupies the largest square that fits in the area. A small helper, SquareIn, returns that square from the shorter side, and actualSize, paint and the image choice all use it. For 32 by 16 the wanted length becomes 16, and the 16-pixel image is chosen directly instead of the 32-pixel one being shrunk. That matters for small icons, since a drawing made for 16 pixels is sharper than a reduced one.

Changing std::max to std::min in ImageFor would not be enough. The request for 22 by 22 would still return 24 by 24, and paint would still stretch whatever it got across the rectangle. Sending the normal mode through a plain QIcon as well would fix the pixmap size, but the wrong image would still be chosen for a long area and painting would remain distorted. I therefore put the fitting into one step, FittingImage, that both modes share.

FittingImage scales only downwards. If the image already fits, it is returned unchanged, so a square request at a listed size gets the same pixels as before. A request for 100 by 100 still gets the 48-pixel image from iconSizes, because enlarging it would only blur it. When the image is too large, it is scaled with Qt::SmoothTransformation and its proportions kept. A missing drawing is a null image with no width or height, so it passes the size check and comes back null without reaching the scaling.

An empty size needs its own answer. At present a request for 0 by 0 in normal mode yields the smallest listed image, which cannot be said to fit. FittingImage returns a null image for it, which turns into a null pixmap, and drawing a null pixmap does nothing. The check comes first, so ImageFor is never called with a length of zero or less.

For paint, QIcon will already hand over a square once actualSize reports one, and it places that square by the caller's alignment, which is centred by default. I still centre a square inside paint, because the engine's function accepts any rectangle and should be right when it is called directly. I compute the corner from the rectangle's top left plus half the spare length. QRect's centre uses integer division that rounds towards zero, so moving a square by its centre can shift it by a pixel at negative coordinates. The 40 by 24 example now gets the 24-pixel image in a 24 by 24 square, 8 pixels in from the left.

The cost is one smooth scaling per request at a size between two listed ones. These images are small, and the decoded originals stay cached, so I do not add another cache for scaled copies. The dialogs I know of ask for 48 by 48 from command icons and 64 by 64 from the program icon, both listed sizes, so what they show should not change.

A test should request a command icon at 32 by 16 and at 22 by 22, in normal and disabled mode, and expect 16 by 16 and 22 by 22 at a device pixel ratio of 1. It should also check that actualSize of 40 by 24 is 24 by 24, that painting into such a rectangle leaves 8 pixels untouched on either side, and that an empty size gives a null pixmap. A request at each listed size should still equal the image of that size, which guards the unscaled path.

@@ -2,9 +2,10 @@
  * Decodes pictures embedded in the program and hands them out as images and icons. BMP bitmaps,
  * with the `transparent` colour keyed out, and packed icons each go through a DecodedImages cache.
  * The cache decodes a name on its first request and keeps the result in a function-local static
- * map, so the references it returns stay valid. Icons use EmbeddedIconEngine, which maps a
- * requested size to the first listed size at or above it and fetches that image lazily. Sign icons
- * switch to a lightened copy on a dark palette.
+ * map, so the references it returns stay valid. Icons use EmbeddedIconEngine, which takes the
+ * largest square in a requested size, lazily fetches the image of the first listed size at or above
+ * its side, and scales that image down when it is larger. Sign icons switch to a lightened copy on
+ * a dark palette.
  */
 #include "ui/parts/Bitmaps.h"
 
@@ -95,7 +96,14 @@
     return images[name];
 }
 
+/// The largest square that fits into an area.
+QSize SquareIn(const QSize& area) {
+    const int side = std::min(area.width(), area.height());
+    return {side, side};
+}
+
 /// A picture in several sizes. Each is decoded when it is first shown, as few of the many are needed at the start.
+/// The picture is square and stays so in an area that is not.
 class EmbeddedIconEngine final : public QIconEngine {
   public:
     /// `smallest` stands for 16 pixels where it is not empty; the other sizes are the icons of that name.
@@ -104,10 +112,11 @@
         : name_(std::move(name)), smallest_(std::move(smallest)), sizes_(sizes), isSign_(isSign) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap fitting = QPixmap::fromImage(FittingImage(size));
         if (mode == QIcon::Normal)
-            return QPixmap::fromImage(ImageFor(size));
+            return fitting;
         // A plain icon of that one size knows how to look disabled.
-        return QIcon(QPixmap::fromImage(ImageFor(size))).pixmap(size, 1.0, mode, state);
+        return QIcon(fitting).pixmap(size, 1.0, mode, state);
     }
     // The scale argument is ignored; the image is chosen by the size alone.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
@@ -115,10 +124,16 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const double ratio = painter->device()->devicePixelRatioF();
-        // The rectangle's size is multiplied by the device pixel ratio, so a 16-pixel rectangle at
+        const QSize square = SquareIn(rect.size());
+        // Half of what the square leaves free goes before it, so that it stands in the middle.
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - square.width()) / 2,
+                                                      (rect.height() - square.height()) / 2);
+        // The square's size is multiplied by the device pixel ratio, so a 16-pixel square at
         // ratio 2 asks for the 32-pixel image.
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
-    }
+        painter->drawPixmap(QRect(corner, square), pixmap(square * ratio, mode, state));
+    }
+    /// QIcon aligns a rectangle of this size in the area before it calls paint.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return SquareIn(size); }
     QIconEngine* clone() const override { return new EmbeddedIconEngine(*this); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> available;
@@ -133,10 +148,21 @@
     /// Window managers fetch every size that is offered, whether or not they show it.
     static constexpr int largestOffered = 64;
 
-    const QImage& ImageFor(const QSize& wanted) const {
-        // A wanted 22×22 picks 24 from iconSizes, and anything above the largest falls back to it,
-        // so 100 gives 48.
-        const int length = std::max(wanted.width(), wanted.height());
+    /// The picture for an area, never larger than the area; a null image for an empty one.
+    QImage FittingImage(const QSize& area) const {
+        if (area.isEmpty())
+            return {};
+        const QSize square = SquareIn(area);
+        const QImage& image = ImageFor(square.width());
+        // An image that fits is not enlarged, and a missing one is null and fits too.
+        if (image.width() <= square.width() && image.height() <= square.height())
+            return image;
+        return image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    const QImage& ImageFor(int length) const {
+        // A wanted length of 22 picks 24 from iconSizes, and anything above the largest falls back
+        // to it, so 100 gives 48.
         const auto found = std::find_if(sizes_.begin(), sizes_.end(), [length](int size) { return size >= length; });
         const int size = found != sizes_.end() ? *found : sizes_.back();
         // The dark variant is looked up by name and size directly, so on a dark palette the
